When the service stops serving although nobody sent SIGINT or SIGTERM, for example because listening fails, the process still logs that it is stopping and exits with status 0. If serving throws an exception, the process aborts instead of reporting the error. A supervisor or script therefore takes a failed run for a clean stop, or sees only a crash. A run that ends without a stop signal, or that ends in a standard exception, should log what happened and exit with status 1, without claiming a requested stop. A stop by SIGINT or SIGTERM should keep its log line and status 0.

The end of main starts a thread called signal_waiter, which blocks in sigwait() until SIGINT or SIGTERM arrives, and then runs serve() on the main thread. After serve() returns, main sets serve_returned, sends SIGTERM to the waiter with pthread_kill, joins it and returns 0. The existing comment already admits that serve() can come back without anyone asking for it: a failed listen returns early, and the signal that main sends to itself is there to release the waiter. So the early return is a known path, but main draws no conclusion from it.

The cause is that two different events look the same to this code. The waiter wakes from sigwait() in the same way whether an operator sent SIGTERM or main did. It logs the stopping event in both cases, and main then reaches the same return 0. The information needed to separate the two exists at the moment of waking, because serve_returned is set before pthread_kill. The waiter only uses it to leave its polling loop.

Take a run in which serve() returns at once and no signal is sent. Under the present lines serve_returned becomes true, the waiter wakes on the SIGTERM from main, logs that the service is stopping, skips the loop because serve_returned is true, calls stop() and ends. The exit status is 0. A supervisor that restarts only on failure would leave the service down, and the log would read like an ordinary shutdown.

An exception from serve() is the other way in which serving can end by itself. The present code has no handler around that call, and signal_waiter is still joinable at that point, so the process ends through std::terminate. Whether serve() throws in practice depends on its implementation, but it probably starts worker threads, and std::thread reports a lack of resources with std::system_error. The status is then at least not 0, but the service log gets no word about the reason. I want this case to end like the early return: one log line and status 1.

I put the waiter, the call to serve() and the wake-up into one function that answers a single question: did a stop signal end this run? Returning korvane::Result<void> suits that, since the headers already use this type for operations that either succeed or explain in a sentence why they did not. main then only has to log the sentence and choose the status. Keeping everything inline would also work, but the handler, the flags, the wake-up and the decision would then all sit at the tail of main, where the order of the steps is easy to break.

The waiter makes the decision right after sigwait(). If serve_returned is still false, somebody outside asked for the stop, so it sets stop_requested and logs the stopping event. If serve_returned is true, the signal is the one main sent, or a real one that came too late to matter, and neither happens. I considered checking is_serving() in main after serve() returns instead, but it is false after an ordinary stop as well as after a failed listen, so it cannot tell them apart. The signal number does not help either, because main wakes the waiter with the same SIGTERM that an operator uses.

With the new lines, the early return without a signal goes like this: serve_returned is true before the waiter wakes, stop_requested stays false, no stopping event is logged, and the function fails with "the service ended without a stop signal". main logs that sentence and returns 1. If serve() throws an exception whose what() is "Resource temporarily unavailable", the function fails with "the service failed: Resource temporarily unavailable", and main again logs it and returns 1.

For an ordinary SIGTERM during serving, the waiter wakes while serve_returned is false, records the request, logs the stopping event and calls stop(). serve() returns, the wake-up signal does no harm because that thread has SIGTERM blocked, and the status is 0 as before. A signal that arrives before serve() accepts connections also counts as a request, and the polling loop still waits for is_serving() or serve_returned before stop() is called. If serving fails after such a request without throwing, the status remains 0, which I find right, since the operator wanted the service to end.

An exception takes precedence over a stop request. If serve() throws while it is shutting down, the function reports the exception even though stop_requested is true, because the shutdown did not complete properly. I catch only std::exception, since that is where a usable what() comes from. Anything else still terminates the process, as it does today.

On the threading side, serve_returned stays atomic because both threads use it while both are running. stop_requested can be a plain bool: only the waiter writes it, and the serving thread reads it only after join(), which orders the two accesses. The handler must fall through to the same wake-up and join as the normal path, otherwise the joinable thread would end the process anyway. I also keep the call to stop() in every case, so the server sees the same call after an early return as it does now.

A test should pin down the status and the log together. SIGTERM and SIGINT to a serving process should each give status 0 and the stopping event. A run whose serving ends by itself should give status 1, the new sentence and no stopping event. That second case needs a way to make listening fail after a successful bind, which still has to be worked out. The comment at the top of the file should also state the exit statuses, because scripts will now depend on the difference between 0 and 1.

@@ -1,15 +1,19 @@
 // korvane-cloud: serves the Korvane cloud API until SIGINT or SIGTERM.
+// Exit status of a serving run: 0 after one of those signals; 1 when the service cannot start,
+// fails, or ends without a signal; 2 for a bad command line.
 
 #include "cloud/audit.hpp"
 #include "cloud/database.hpp"
 #include "cloud/options.hpp"
 #include "cloud/server.hpp"
+#include "host/core/result.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <pthread.h>
 #include <thread>
@@ -38,6 +42,43 @@
         std::fprintf(stderr, "korvane-cloud: audit failed: %s\n", error.what());
         return 2;
     }
+}
+
+// Serves until SIGINT or SIGTERM, which the caller has blocked in every thread. Fails when
+// serving ends without one of them, or ends in an exception.
+korvane::Result<void> serve_until_signal(CloudServer& server, const sigset_t& stop_signals) {
+    std::atomic<bool> serve_returned = false;
+    bool stop_requested = false; // written by the waiter, read once it is joined
+    std::thread signal_waiter([&] {
+        int received = 0;
+        sigwait(&stop_signals, &received);
+        // After serve() has ended, the signal is the wake-up sent below, not a request.
+        if (!serve_returned) {
+            stop_requested = true;
+            server.log().event("korvane-cloud stopping");
+        }
+        while (!server.is_serving() && !serve_returned)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        server.stop();
+    });
+    std::string failure;
+    try {
+        server.serve();
+    } catch (const std::exception& error) {
+        failure = std::string("the service failed: ") + error.what();
+    }
+    serve_returned = true;
+    // Normally serve() returns after stop(), which the waiter calls; after a failed listen or
+    // an exception the waiter still waits and is released by a signal to ourselves.
+    // The waiter sigwait()s for SIGTERM, so this wakes the thread rather than ending it.
+    // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
+    pthread_kill(signal_waiter.native_handle(), SIGTERM);
+    signal_waiter.join();
+    if (!failure.empty())
+        return korvane::fail(failure);
+    if (!stop_requested)
+        return korvane::fail("the service ended without a stop signal");
+    return {};
 }
 
 } // namespace
@@ -87,22 +128,10 @@
                            "; AI: " + (upstream ? "upstream model server" : "offline responder") +
                            ")");
 
-    std::atomic<bool> serve_returned = false;
-    std::thread signal_waiter([&] {
-        int received = 0;
-        sigwait(&stop_signals, &received);
-        (*server)->log().event("korvane-cloud stopping");
-        while (!(*server)->is_serving() && !serve_returned)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        (*server)->stop();
-    });
-    (*server)->serve();
-    serve_returned = true;
-    // serve() only returns after stop(), which the waiter calls; a failed listen returns early
-    // and the waiter is released by a signal to ourselves.
-    // The waiter sigwait()s for SIGTERM, so this wakes the thread rather than ending it.
-    // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
-    pthread_kill(signal_waiter.native_handle(), SIGTERM);
-    signal_waiter.join();
+    const auto served = serve_until_signal(**server, stop_signals);
+    if (!served) {
+        (*server)->log().event(served.error());
+        return 1;
+    }
     return 0;
 }
